The battlefield frame-step benchmark reports one event average and the extras argument, so a run does not show whether boxes, the tornado or drop payouts were actually present. Report how much of each ran per frame, in plain runs too, so the two timings can be compared with confidence.

BM_FieldFrameStep measures combat.frame() and keeps only the size of what takeEvents() returns. It reports that as events_per_frame, next to extras, which merely repeats state.range(2). The extras counter therefore says what was requested, not what happened. If the tornado stops firing again, or a kill pays nothing, the run with extras gets cheaper and looks like an improvement. A shift in events_per_frame does not tell which extra is missing, because ordinary combat events are in the same sum.

I want three more per-frame averages. For the boxes and the tornado I read the model's state after each frame, through bonusBoxes().size() and m_isTornado, because their cost depends on being present, not on the moment they start. Counting start events would give a tiny number that says little about how many frames carried them. Payouts leave no such state, so I count DropIcons events in the list that takeEvents() already returns. A separate benchmark case for each extra would show its cost, but it still would not prove that the extra ran.

Take two frames that end with 3 and 5 boxes, a tornado blowing in only the first, 4 and 6 DropIcons events, and 20 and 24 events in total. Today the output is events_per_frame 22 and nothing about the extras except the requested argument. With the new counters, events_per_frame is still 22, boxes_per_frame is 4, tornado_per_frame is 0.5 and drop_icons_per_frame is 5.

The counting sits inside the timed loop, so it adds a short pass over each frame's events. Pausing the timer every iteration would probably disturb the result more than that pass does. The plain run reports the same counters, and I do not assume they are zero there: the model has its own fever rolls, which can probably put boxes on the field in a long run. A check should confirm that all three are above zero with extras on, and that events_per_frame is calculated as before.

@@ -5,6 +5,8 @@
 // ends), and a kill's drop payout every frame over five pooled things with
 // the drop bonuses of the units on the field summed for each.
 // Sizes are (player-side units incl. the base, enemies incl. the base).
+// The counters tell what was there to be timed: the boxes left at the end of
+// a frame, the share of frames with a tornado and the drop icons of a frame.
 #include <benchmark/benchmark.h>
 
 #include "Battle/BattleModel.h"
@@ -61,12 +63,26 @@
 void BM_FieldFrameStep(benchmark::State& state) {
     FieldCombat combat(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     std::size_t events = 0;
+    std::size_t boxes = 0;
+    std::size_t tornadoFrames = 0;
+    std::size_t dropIcons = 0;
     for (auto _ : state) {
         combat.frame();
-        events += combat.model.takeEvents().size();
+        const auto frameEvents = combat.model.takeEvents();
+        events += frameEvents.size();
+        for (const auto& e : frameEvents) {
+            if (e.type == battle::BattleEventType::DropIcons) ++dropIcons;
+        }
+        boxes += combat.model.bonusBoxes().size();
+        if (combat.model.m_isTornado) ++tornadoFrames;
     }
-    state.counters["events_per_frame"] =
-        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["events_per_frame"] = perFrame(events);
+    state.counters["boxes_per_frame"] = perFrame(boxes);
+    state.counters["tornado_per_frame"] = perFrame(tornadoFrames);
+    state.counters["drop_icons_per_frame"] = perFrame(dropIcons);
     state.counters["extras"] = static_cast<double>(state.range(2));
 }
 // Third argument: 0 plain combat (the peer), 1 with the extras.
